The background compositing tests run the row step's 16-bit gamma tables with a usable shift of 0 only, so a row step that mishandled the shift would still pass. The checks for unusable input are just as thin: one missing table for 8-bit gray-alpha, and one impossible shift for a plain gray row.

Please cover 16-bit compositing at each shift from 0 to 8, with samples whose low bytes matter. Also cover each missing table for gray-alpha at 8 and 16 bits, and impossible shifts on both sides of the valid range. Existing expectations must stay.

The 16-bit lookup in this library takes a shift. `gamma16_lookup` reads `table[(v & 0xFF) >> shift][v >> 8]`, so the low byte of the sample, reduced by the shift, picks the row, and the high byte picks the column. `gamma_shift_ok` accepts 0 to 8. The compositing tests use only the first of these nine values with working tables.

The cause is in the helpers. `check_rows` takes six table pointers and passes a literal 0 as the last argument of `png_do_background`. `Table16` always builds 256 rows, one for each low byte. With a shift of 0 the reduction changes nothing, so a row step that forgot the shift, or applied it to two of the three tables, would still give the bytes that `WithGamma16` expects.

The checks for unusable tables are narrow too. `PartialTablesMeanNoGamma` leaves out just the to-linear table and uses an 8-bit gray-alpha pixel. `ImpossibleShiftMeansNoGamma` tries just the shift 12, on a gray row with the main table alone. A guard that tested a single pointer, or let 9 or a negative shift through, would pass both tests.

The shift has to reach `check_rows`, and a seventh loose argument would make its calls harder to read, since they are already rows of `nullptr`. I therefore put the tables and the shift into a small struct, `Tables`, whose defaults mean no gamma at all. The call in `WithoutGamma` becomes `Tables()`, and `Gamma8` gets a `tables()` method that returns its three 8-bit tables. This also gives the tests for missing tables a simple form: take the full set and null one member.

`Table16` takes the shift and builds `256 >> shift` rows. Sizing it exactly is deliberate: a row step that ignored the shift would index past the last row pointer, which a memory checker would catch even if the bytes happened to agree. At shift 8 only one row is left, and the low byte has no influence on the result.

I have to decide what each row holds. The library's own tables use the factors in `png_gamma_shift` to choose the low byte that a row stands for. I don't want to copy them here. At shift 1 the last row is 127, and 127 * 0x21 >> 4 is 261, which is more than a low byte can be; a table made in the test would then need clamping as well. The row step only looks entries up, so the test may fill them as it likes. Each row is filled for the lowest low byte that leads to it, `i << shift`, and no input exceeds 65535.

The expected value still comes from the formula and not from the table. `operator()` clears the bits that the shift drops and calls `level` on the rest, so it makes no use of `gamma16_lookup` and does not read `rows`. A wrong index in the row step therefore cannot hide by being repeated in the expectation.

Take the gray sample 0x12F7 with the main exponent 1 / 1.1. At shift 0 the entry is `rows[0xF7][0x12]` and the result is about 6151. At shift 4 the row is 0xF, which stands for 0x12F0, and the result is about 6143. At shift 8 the only row stands for 0x1200, and the result is about 5866. The present test can produce only the first kind of value; the new one expects a separate value for each shift.

To run the same case list at every shift without indenting all of it again, I turn the body of `WithGamma16` into a function, `check_gamma16`, and let the test call it for 0 to 8 under a trace that names the shift. The existing cases keep their inputs, and at shift 0 their expectations are what they are now. A `Gamma16` struct holds the three tables and their mix, so the other 16-bit tests can share it.

I add cases where the shift could interfere with something else. A gray row has 0x40FF transparent and 0x40FE beside it. From shift 1 on, both samples lead to the same table entry, yet only the first may become the background, because the comparison is made on the full sample. An RGB pixel that misses the transparent colour by one bit of blue makes the same point. Gray-alpha pixels with alpha 1 and 0xFFFE have to be mixed, although their high alpha bytes look clear and opaque. An opaque RGBA pixel must receive only the main correction.

There is already an 8-bit test that compares an RGB row with the plain gamma step. I write its 16-bit counterpart for all nine shifts. Red runs through equal high and low bytes, green walks through all low bytes under one high byte, and blue counts its high byte up while its low byte goes down. Pixel 17 is 0x1111, 0x4011, 0x11EE. It is the transparent one, starts at byte 102 and has to end up as the background bytes 1 to 6.

For missing tables I null each of the three in turn, once with the 8-bit set and once with the 16-bit set at shift 4. The 8-bit pixel keeps its present expectation, the plain blend of 100 at alpha 90 over 30, which is 55. The 16-bit pixel is 0x9000 at alpha 0x7000 over 0x2000, and its plain blend is 0x5100, or 20736. With all tables in use at shift 0 the result would be about 32150, so the two outcomes cannot be confused. I keep opaque pixels out of these cases, because the existing test speaks only of blending.

For impossible shifts I use -1, 9 and 12. The value 9 matters most, because a low byte shifted by 9 is 0 and a lookup would quietly succeed, while `gamma_shift_ok` says that such a table cannot be indexed. The gray pair 0x4001, 0x4000 still has to become 0x4001, 9, and a gray-alpha pixel must blend plainly. Today's test passes the main table without the two linear ones, so I run the cases that way too and lose no check. The row step probably makes this decision through `gamma_shift_ok`; the 9 would show if it does not.

None of this touches the library. What remains to be checked is the new tests against the row step itself, ideally once with an address checker, since the smaller tables are what make a forgotten shift visible there.

@@ -65,9 +65,18 @@
     std::vector<uint8_t> in, expected;
 };
 
-void check_rows(const RowCase *cases, size_t count, const uint8_t *table, const uint8_t *from,
-                const uint8_t *to, uint16_t *const *t16, uint16_t *const *from16,
-                uint16_t *const *to16) {
+// The gamma tables of one call of the row step. As it stands, it means no gamma at all.
+struct Tables {
+    const uint8_t *main = nullptr;
+    const uint8_t *from = nullptr;
+    const uint8_t *to = nullptr;
+    uint16_t *const *main16 = nullptr;
+    uint16_t *const *from16 = nullptr;
+    uint16_t *const *to16 = nullptr;
+    int shift = 0;  // of the three 16-bit tables
+};
+
+void check_rows(const RowCase *cases, size_t count, const Tables &t) {
     for (size_t i = 0; i < count; ++i) {
         const RowCase &c = cases[i];
         // The step works in place, so it gets a copy and the case stays as written.
@@ -77,8 +86,8 @@
         // The tables come in the order main, from linear, to linear, first for 8 and then for 16
         // bits, and the last argument is the shift of the 16-bit tables. Swapping from and to
         // would still compile, as their types are the same.
-        png_do_background(&ri, row.data(), &c.trans, &c.bg, &c.linear, table, from, to, t16, from16,
-                          to16, 0);
+        png_do_background(&ri, row.data(), &c.trans, &c.bg, &c.linear, t.main, t.from, t.to,
+                          t.main16, t.from16, t.to16, t.shift);
         // Dropping alpha packs the row into fewer bytes, but the vector keeps its length. Three
         // gray-alpha pixels of 8 bits take 6 bytes going in and 3 coming out, so whatever lies
         // behind the result is cut off before the comparison.
@@ -225,7 +234,7 @@
          {1, 2}},
     };
     // clang-format on
-    check_rows(cases, std::size(cases), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    check_rows(cases, std::size(cases), Tables());
 }
 
 TEST(DoBackground, NothingToDo) {
@@ -284,6 +293,13 @@
     // linear colour and is already there, so sending it through to() as well would apply the
     // exponent twice.
     uint8_t mix(int f, int a, int b) const { return from(blend8(to(f), a, b)); }
+    Tables tables() const {
+        Tables all;
+        all.main = t.ctx->gamma_table;
+        all.from = t.ctx->gamma_from_linear;
+        all.to = t.ctx->gamma_to_linear;
+        return all;
+    }
 };
 
 TEST(DoBackground, WithGamma8) {
@@ -310,8 +326,7 @@
           g.mix(30, 128, 70)}},
     };
     // clang-format on
-    check_rows(cases, std::size(cases), g.t.ctx->gamma_table, g.t.ctx->gamma_from_linear,
-               g.t.ctx->gamma_to_linear, nullptr, nullptr, nullptr);
+    check_rows(cases, std::size(cases), g.tables());
 }
 
 TEST(DoBackground, Rgb8CorrectsLikeDoGamma) {
@@ -338,7 +353,7 @@
     Gamma8 g;
     // The sample 100 at alpha 90 over 30 gives (100 * 90 + 30 * 165) / 255 = 54.7, so 55. Neither
     // the sample nor the result may pass through one of the two tables that are given.
-    const RowCase cases[] = {{"gray-alpha 8, no to-linear table",
+    const RowCase cases[] = {{"gray-alpha 8, one table missing",
                               4,
                               8,
                               2,
@@ -348,29 +363,46 @@
                               gray(30),
                               {100, 90},
                               {(uint8_t)blend8(100, 90, 30)}}};
-    check_rows(cases, 1, g.t.ctx->gamma_table, g.t.ctx->gamma_from_linear, nullptr, nullptr,
-               nullptr, nullptr);
-}
-
-// 16-bit tables of shift 0 made in the test from pow.
+    const struct Missing {
+        const char *name;
+        const uint8_t *Tables::*table;
+    } missing[] = {{"no main table", &Tables::main},
+                   {"no from-linear table", &Tables::from},
+                   {"no to-linear table", &Tables::to}};
+    for (const Missing &m : missing) {
+        SCOPED_TRACE(m.name);
+        Tables partial = g.tables();
+        partial.*m.table = nullptr;
+        check_rows(cases, 1, partial);
+    }
+}
+
+// 16-bit tables made in the test from pow. A table of shift s ignores the s lowest bits of a
+// sample and has 256 >> s rows, so a lookup that forgets the shift runs past the last row.
 struct Table16 {
     std::vector<std::vector<uint16_t>> rows;
     // These point into rows, which is given its full size in the constructor. Resizing rows later
     // would leave them dangling.
     std::vector<uint16_t *> pointers;
     double e;
-    explicit Table16(double exponent) : rows(256, std::vector<uint16_t>(256)), e(exponent) {
-        for (int i = 0; i < 256; ++i) {
-            // The low byte picks the row and the high byte the column, so the entry for 0x4001 is
-            // rows[1][0x40]. With shift 0 no low bit is dropped, and each 16-bit value has an
-            // entry of its own.
-            for (int j = 0; j < 256; ++j) rows[i][j] = (uint16_t)level(256 * j + i, 65535, e);
+    int shift;
+    Table16(double exponent, int s)
+        : rows(256 >> s, std::vector<uint16_t>(256)), e(exponent), shift(s) {
+        for (int i = 0; i < (256 >> shift); ++i) {
+            // The shifted low byte picks the row and the high byte the column, so the entry for
+            // 0x40F7 is rows[0xF7][0x40] at shift 0 and rows[0xF][0x40] at shift 4. Each row is
+            // filled for the lowest of the low bytes that lead to it. The library chooses another
+            // one of them, but the row step only looks the entries up.
+            for (int j = 0; j < 256; ++j)
+                rows[i][j] = (uint16_t)level(256 * j + (i << shift), 65535, e);
             pointers.push_back(rows[i].data());
         }
     }
     // The expected value comes from the formula and not from the table, so a wrong lookup in the
     // row step shows up.
-    unsigned operator()(unsigned v) const { return (unsigned)level(v, 65535, e); }
+    unsigned operator()(unsigned v) const {
+        return (unsigned)level((v >> shift) << shift, 65535, e);
+    }
 };
 
 // PNG stores 16-bit samples with the high byte first: 0x4001 becomes 0x40, 0x01.
@@ -380,11 +412,28 @@
     return out;
 }
 
-TEST(DoBackground, WithGamma16) {
-    // The exponents match those in Gamma8: file gamma 0.5 on a 2.2 display.
-    Table16 main(1.0 / 1.1), to(2.0), from(1.0 / 2.2);
+// The three tables of one shift. The exponents match those in Gamma8: file gamma 0.5 on a 2.2
+// display.
+struct Gamma16 {
+    Table16 main, to, from;
+    explicit Gamma16(int shift)
+        : main(1.0 / 1.1, shift), to(2.0, shift), from(1.0 / 2.2, shift) {}
     // As in the 8-bit mix, b is already linear and only the foreground goes through to().
-    auto mix = [&](unsigned f, unsigned a, unsigned b) { return from(blend16(to(f), a, b)); };
+    unsigned mix(unsigned f, unsigned a, unsigned b) const { return from(blend16(to(f), a, b)); }
+    Tables tables() const {
+        Tables all;
+        all.main16 = main.pointers.data();
+        all.from16 = from.pointers.data();
+        all.to16 = to.pointers.data();
+        all.shift = main.shift;
+        return all;
+    }
+};
+
+void check_gamma16(int shift) {
+    const Gamma16 g(shift);
+    const Table16 &main = g.main;
+    auto mix = [&](unsigned f, unsigned a, unsigned b) { return g.mix(f, a, b); };
     // clang-format off
     const RowCase cases[] = {
         {"gray 16", 0, 16, 1, 3, gray(0x4000), gray(0x0102), gray(0),
@@ -400,23 +449,102 @@
          be16({0x1234, 0x5678, 0x9ABC, 0x4321, 7, 8, 9, 0}),
          be16({mix(0x1234, 0x4321, 0x100), mix(0x5678, 0x4321, 0x8000), mix(0x9ABC, 0x4321, 0xFFFF),
                1, 2, 3})},
-    };
-    // clang-format on
-    check_rows(cases, std::size(cases), nullptr, nullptr, nullptr, main.pointers.data(),
-               from.pointers.data(), to.pointers.data());
+        {"gray 16: low bytes that a shift cuts", 0, 16, 1, 3, gray(0), gray(0), gray(0),
+         be16({0x40FF, 0x12F7, 0x807F}), be16({main(0x40FF), main(0x12F7), main(0x807F)})},
+        // From shift 1 on both samples share a table entry, but only one of them is transparent.
+        {"gray 16: neighbour of the transparent gray", 0, 16, 1, 2, gray(0x40FF), gray(0x0ABC),
+         gray(0), be16({0x40FF, 0x40FE}), be16({0x0ABC, main(0x40FE)})},
+        {"rgb 16: blue differs in its lowest bit", 2, 16, 3, 1, rgb(0x0101, 0x0202, 0x0303),
+         rgb(7, 8, 9), rgb(0, 0, 0), be16({0x0101, 0x0202, 0x0302}),
+         be16({main(0x0101), main(0x0202), main(0x0302)})},
+        {"gray-alpha 16: alpha next to clear and to opaque", 4, 16, 2, 2, gray(0), gray(0x5555),
+         gray(0x20D9), be16({0x90F3, 1, 0x90F3, 0xFFFE}),
+         be16({mix(0x90F3, 1, 0x20D9), mix(0x90F3, 0xFFFE, 0x20D9)})},
+        {"rgba 16: opaque", 6, 16, 4, 1, gray(0), rgb(1, 2, 3), rgb(4, 5, 6),
+         be16({0x12F7, 0x56A5, 0x9A3C, 0xFFFF}),
+         be16({main(0x12F7), main(0x56A5), main(0x9A3C)})},
+    };
+    // clang-format on
+    check_rows(cases, std::size(cases), g.tables());
+}
+
+TEST(DoBackground, WithGamma16) {
+    // These are all the shifts a 16-bit table can have.
+    for (int shift = 0; shift <= 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        check_gamma16(shift);
+    }
+}
+
+TEST(DoBackground, Rgb16CorrectsLikeDoGamma) {
+    // Red has equal high and low bytes, green runs through the low bytes under one high byte, and
+    // in blue the low byte falls while the high byte rises.
+    std::vector<uint8_t> ramp;
+    for (unsigned i = 0; i < 256; ++i)
+        for (uint8_t b : be16({257 * i, 0x4000 + i, 256 * i + (255 - i)})) ramp.push_back(b);
+    png_color16_value trans = rgb(0x1111, 0x4011, 0x11EE), bg = rgb(0x0102, 0x0304, 0x0506);
+    for (int shift = 0; shift <= 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        Gamma16 g(shift);
+        const Tables t = g.tables();
+        std::vector<uint8_t> row = ramp, corrected = ramp;
+        png_row_desc ri{256, 1536, COLOR_TYPE_RGB, 16, 3, 48}, ri2 = ri;
+        png_do_background(&ri, row.data(), &trans, &bg, &bg, nullptr, nullptr, nullptr, t.main16,
+                          t.from16, t.to16, shift);
+        png_do_gamma(&ri2, corrected.data(), nullptr, g.main.pointers.data(), shift);
+        // Pixel 17 is the transparent one. It starts at 6 * 17 = 102 and gets the background as
+        // given, which is the bytes 1 to 6.
+        for (int k = 0; k < 6; ++k) corrected[102 + k] = (uint8_t)(k + 1);
+        EXPECT_EQ(row, corrected);
+    }
+}
+
+TEST(DoBackground, PartialTables16MeanNoGamma) {
+    // The plain blend is 0x5100; with all three tables it would be far brighter.
+    const Gamma16 g(4);
+    // clang-format off
+    const RowCase cases[] = {
+        {"gray-alpha 16, one table missing", 4, 16, 2, 1, gray(0), gray(0), gray(0x2000),
+         be16({0x9000, 0x7000}), be16({blend16(0x9000, 0x7000, 0x2000)})},
+    };
+    // clang-format on
+    const struct Missing {
+        const char *name;
+        uint16_t *const *Tables::*table;
+    } missing[] = {{"no main table", &Tables::main16},
+                   {"no from-linear table", &Tables::from16},
+                   {"no to-linear table", &Tables::to16}};
+    for (const Missing &m : missing) {
+        SCOPED_TRACE(m.name);
+        Tables partial = g.tables();
+        partial.*m.table = nullptr;
+        check_rows(cases, std::size(cases), partial);
+    }
 }
 
 TEST(DoBackground, ImpossibleShiftMeansNoGamma) {
-    Table16 main(1.0 / 1.1);
-    std::vector<uint8_t> row = be16({0x4001, 0x4000});
-    png_row_desc ri{2, 4, COLOR_TYPE_GRAY, 16, 1, 16};
-    png_color16_value trans = gray(0x4000), bg = gray(9);
-    // With a shift of 12 the main table must be ignored although it is given: 0x4001 stays as it
-    // is, where the table would raise it. Replacing the transparent 0x4000 by 9 needs no table and
-    // still happens.
-    png_do_background(&ri, row.data(), &trans, &bg, &bg, nullptr, nullptr, nullptr,
-                      main.pointers.data(), nullptr, nullptr, 12);
-    EXPECT_EQ(row, be16({0x4001, 9}));
+    const Gamma16 g(0);
+    // The tables must be ignored although they are given: 0x4001 stays as it is, where the main
+    // table would raise it, and the gray-alpha pixel blends plainly. Replacing the transparent
+    // 0x4000 by 9 needs no table and still happens.
+    // clang-format off
+    const RowCase cases[] = {
+        {"gray 16", 0, 16, 1, 2, gray(0x4000), gray(9), gray(9), be16({0x4001, 0x4000}),
+         be16({0x4001, 9})},
+        {"gray-alpha 16", 4, 16, 2, 1, gray(0), gray(9), gray(0x2000), be16({0x9000, 0x7000}),
+         be16({blend16(0x9000, 0x7000, 0x2000)})},
+    };
+    // clang-format on
+    // 9 is the first shift too large; it would turn every low byte into row 0.
+    for (int shift : {-1, 9, 12}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        Tables t = g.tables();
+        t.shift = shift;
+        check_rows(cases, std::size(cases), t);
+        // The same with the main table alone.
+        t.from16 = t.to16 = nullptr;
+        check_rows(cases, std::size(cases), t);
+    }
 }
 
 }  // namespace
